The QML registry tests can run on incomplete font fixtures. The start-up check looks at only one of the built font files, and failures while preparing a temporary fonts directory go unnoticed. Both should fail plainly and name the file, so that a broken set-up is not mistaken for a font-loading bug.

The comment in `initTestCase` promises that a failure there stops the run with a plain message, where the font tests would otherwise fail one after another. The check keeps that promise for `Inter/InterVariable.ttf` alone, although `registry::FONT_FILES` lists three files. The `FontRoot` constructor has a similar gap: it discards the results of `mkpath`, `QFile::copy`, `open` and `write`. A "real" font that could not be copied is then simply absent, which is the same state as "missing".

Suppose the build leaves out `JetBrainsMono/JetBrainsMonoVariable.ttf`. Today `initTestCase` passes, because the first Inter file exists. For the kinds "real", "real", "real", the third copy returns false and nobody looks at it, so the test probably fails later on a differing log line that seems to blame the loader. With the new check, `initTestCase` fails at once and its message ends with the path of the absent file. If instead all three files exist but one copy fails, for example on a full disk, the constructor now stops with "cannot prepare the font file" and the target path.

The start-up check walks `FONT_FILES` through `font_rel_path`, so it cannot drift from the table that the loader uses. In the constructor I throw `std::runtime_error` and do not use `QVERIFY2`, because that macro would return from the constructor only and the test function would carry on with a half-built root. The program's `SW_TEST_MAIN` already turns an escaping exception into a failure of the current test function, with the exception's text, and still runs the remaining functions. The throw happens inside the loop, before the point where the new root takes effect, so a failed fixture leaves the program root as it was.

A "missing" entry still gets its directory and no file, so only `mkpath` can fail for it. For "garbage" I also call `flush`, because `write` goes through a buffer and a full disk may show up only when the buffer is written out. The checks need no test of their own, since the existing font rows already build fixtures of all three kinds and keep the same expectations.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace spotwarden;
 using spotwarden::testing::LogCapture;
@@ -53,13 +54,19 @@
         const QString fonts = _dir.path() + QStringLiteral("/assets/qml/fonts");
         for (int i = 0; i < kinds.size(); ++i) {
             const QString target = fonts + QLatin1Char('/') + font_rel_path(i);
-            QDir().mkpath(QFileInfo(target).absolutePath());
+            bool ready = QDir().mkpath(QFileInfo(target).absolutePath());
             if (kinds[i] == QLatin1String("real")) {
-                QFile::copy(built_fonts_dir() + QLatin1Char('/') + font_rel_path(i), target);
+                ready = ready && QFile::copy(built_fonts_dir() + QLatin1Char('/') +
+                                                 font_rel_path(i),
+                                             target);
             } else if (kinds[i] == QLatin1String("garbage")) {
                 QFile f(target);
-                f.open(QIODevice::WriteOnly);
-                f.write("this is not a font\n");
+                ready = ready && f.open(QIODevice::WriteOnly) &&
+                        f.write("this is not a font\n") > 0 && f.flush();
+            }
+            // Thrown, since QVERIFY2 would leave only this constructor and not the test function.
+            if (!ready) {
+                throw std::runtime_error("cannot prepare the font file " + target.toStdString());
             }
         }
         // Switched only after the files are in place, so the new root is complete once it takes
@@ -100,8 +107,12 @@
 void TestQmlRegistry::initTestCase() {
     // A failure here stops the whole run with a plain message, where the font tests would
     // otherwise fail one after another with less obvious differences.
-    QVERIFY2(QFileInfo::exists(built_fonts_dir() + QStringLiteral("/Inter/InterVariable.ttf")),
-             "the build copies the fonts to bin/assets/qml/fonts");
+    for (int i = 0; i < int(std::size(registry::FONT_FILES)); ++i) {
+        const QString path = built_fonts_dir() + QLatin1Char('/') + font_rel_path(i);
+        const QString message =
+            QStringLiteral("the build copies the fonts to bin/assets/qml/fonts; missing: ") + path;
+        QVERIFY2(QFileInfo::exists(path), qPrintable(message));
+    }
 }
 
 void TestQmlRegistry::two_engines_share_one_registration() {
